When an agent test fails because a process outlived its world, the failure gives only a process id, and the process is killed right after. When a fresh world already has processes, the failure does not give even their ids. By the time anyone reads the output, the id leads nowhere, so it is hard to tell whether the agent, a tool or a helper was left running.

Both failures should say, for every process found, what command it was running, which process was its parent and what state it was in. What counts as a world's process, and what gets killed, should stay the same.

The `AgentWorld` destructor waits up to 3 seconds for `processes()` to become empty, then scans again and handles each survivor in one loop. It adds the failure "process N was left behind" and sends SIGKILL to the same id. That id is the only fact in the message, and the kill on the next line makes it useless. Whoever reads the test output later cannot look the process up in /proc any more.

The constructor says even less. It checks `processes().empty()` and, on failure, prints "processes of a fresh world" without saying which processes it found. The vector is a temporary inside the expectation, so the ids are lost as well.

The information is cheap to get while the process still exists. /proc/<pid>/cmdline holds the arguments, separated by NUL bytes, and /proc/<pid>/status has `PPid` and `State` fields. The command tells which program stayed. The parent tells whether it is a direct child or has been orphaned. The state separates a process that is merely sleeping from one that is stopped or stuck in the kernel. Printing the parent id alone has a weakness, because the test's own pid appears nowhere in the message. I therefore mark the parent with "(this test)" when it equals `getpid()`.

I put this in a file-local `describe(pid)` that both failures use. The alternative is to have `processes()` return richer records, but its result is a vector of pids that other test code iterates directly, for example a loop over `world.processes()` in the shell test world. It is also the function that `eventually` polls, so reading two more files per match there would be wasted work. Descriptions are only needed once something has gone wrong.

`environ` and `cmdline` share the NUL-separated format, so the splitting that `processes()` does inline moves into `nul_separated`, and the command line uses it too. The match stays a comparison of a whole variable with `marker`, now through `std::find`, so a folder whose path merely begins with this one still does not match, and each pid is added at most once. The one difference is that the environment is split completely instead of stopping at the first match. An environment is small, so I accept that cost.

The order in the destructor needs care. If I describe and kill in the same loop, killing a parent can hand its child to another process before the child is described. The message would then show a parent that results from the cleanup, not from the leak. So I take the second scan once, describe all of its pids, and only then kill the same pids. The set is the same as today: whatever outlasted the wait.

A survivor can also end between the scan and the description. `read_proc_file` returns whatever could be read and never throws, so a vanished process gives an empty status text, and `describe` then returns "ended meanwhile". The failure is still raised, as it is now, because the process did outlast the wait. If the status is readable but the command line is empty, as for a zombie, the message says "command unknown" and still gives the parent and the state.

Take a leftover `/bin/sleep 60` with pid 4242 whose parent is now 1. Today the failure reads "process 4242 was left behind". With the change it reads `process 4242 was left behind: command "/bin/sleep" "60", parent 1, state S (sleeping)`. I quote each argument with `std::quoted`, because an argument that is empty or contains a space would otherwise disappear or look like two. The existing words stay at the front, so anything that looks for that phrase still finds it.

If the same process turned up in a fresh world, today's message would be just "processes of a fresh world". The new one keeps those words and adds a line "process 4242: " followed by the same description, with one such line per process found. I keep it as a single expectation, so the number of failures does not change. The vector gets a name, `found`, so the expression that the test framework prints becomes `found.empty()`. When nothing is found, the expectation passes as before.

A test should start a helper with a known argument inside a world, let it outlive that world, and check that the failure contains the pid, the argument and the parent. `AgentWorld` sets variables in the test process itself, so such a test probably has to capture the non-fatal failure around an inner world. A second case worth pinning is a parent and child both left behind, where the child's description must name the original parent. The existing checks on `processes()` should hold unchanged, since the function returns the same pids in the same directory order.

@@ -1,16 +1,18 @@
 /*
  * Runs the real agent in a throwaway user environment and accounts for every process it leaves.
  * The runtime folder's path doubles as a tag: children inherit it as an environment variable, so a
- * scan of /proc finds a world's processes when it opens and again when it closes. An agent's
- * standard error goes to a file under the world's root, and pings over the control pipe tell when
- * it is ready.
+ * scan of /proc finds a world's processes when it opens and again when it closes; a failure about
+ * them gives the command, parent and state of each. An agent's standard error goes to a file under
+ * the world's root, and pings over the control pipe tell when it is ready.
  */
 #include "tests/support/agent_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The entries of a /proc file that the kernel separates with NUL bytes (environ, cmdline).
+std::vector<std::string> nul_separated(const std::string& bytes) {
+  std::vector<std::string> entries;
+  std::istringstream in(bytes);
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// The value of one field in the text of a /proc status file; empty when the field is missing.
+std::string status_field(const std::string& status, const std::string& name) {
+  const std::string prefix = name + ":\t";
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// What a failure message says of a process besides its id, which means nothing once it has ended.
+std::string describe(pid_t pid) {
+  const fs::path folder = fs::path("/proc") / std::to_string(pid);
+  const std::vector<std::string> args = nul_separated(read_proc_file(folder / "cmdline"));
+  const std::string status = read_proc_file(folder / "status");
+  if (status.empty()) return "ended meanwhile";
+  std::ostringstream out;
+  out << "command";
+  if (args.empty()) out << " unknown";
+  // Quoted, so an empty argument or one with spaces can be told apart.
+  for (const std::string& arg : args) out << ' ' << std::quoted(arg);
+  const std::string parent = status_field(status, "PPid");
+  out << ", parent " << parent << (parent == std::to_string(::getpid()) ? " (this test)" : "");
+  out << ", state " << status_field(status, "State");
+  return out.str();
+}
+
+}  // namespace
+
 AgentWorld::AgentWorld() {
   fs::create_directories(local_app_data());
-  EXPECT_TRUE(processes().empty()) << "processes of a fresh world";
+  const std::vector<pid_t> found = processes();
+  std::string described;
+  for (pid_t pid : found) described += "\nprocess " + std::to_string(pid) + ": " + describe(pid);
+  EXPECT_TRUE(found.empty()) << "processes of a fresh world" << described;
 }
 
 AgentWorld::~AgentWorld() {
   // Let processes that are ending finish before calling them left behind.
   eventually([&] { return processes().empty(); }, 3s);
   // A second scan, so only what outlasted the wait is reported and killed.
-  for (pid_t pid : processes()) {
-    ADD_FAILURE() << "process " << pid << " was left behind";
-    ::kill(pid, SIGKILL);
+  const std::vector<pid_t> left = processes();
+  // All are described before any is killed: the death of a parent gives its children a new one.
+  for (pid_t pid : left) {
+    ADD_FAILURE() << "process " << pid << " was left behind: " << describe(pid);
   }
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
 std::vector<pid_t> AgentWorld::processes() const {
@@ -48,14 +94,8 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == ::getpid() || process_gone(pid)) continue;
-    // The kernel separates the variables in environ with NUL bytes.
-    std::istringstream vars(read_proc_file(entry.path() / "environ"));
-    for (std::string var; std::getline(vars, var, '\0');) {
-      if (var == marker) {
-        found.push_back(pid);
-        break;
-      }
-    }
+    const std::vector<std::string> vars = nul_separated(read_proc_file(entry.path() / "environ"));
+    if (std::find(vars.begin(), vars.end(), marker) != vars.end()) found.push_back(pid);
   }
   return found;
 }
